The tests that build whole images in extended memory do not look at whether that memory comes back. A layout switch that kept the block of its source image, or a refused copy that left something reserved, would go unnoticed. I want the image tests to fail when extended memory is still held after the images are released, and to cover a run of layout switches longer than the driver's supply of blocks. The two tests that exhaust the driver should also show that the same image can be copied or converted once blocks are available again.

The fixture `Imagenes` starts the driver afresh in `SetUp` and releases every image in `vivas` in `TearDown`. After that release it looks at nothing. If an image operation under test reserved a block and lost track of it, the block would stay allocated until the next `xms_configurar` wiped it out. The fresh start that keeps the tests independent therefore also hides a leak.

This matters because releasing the source is part of the contract. `VIDEOvision` promises a new record that replaces its argument, and that argument is released. Its failure path promises the old image with error 2, so a record or block begun for the result must not survive there either. The emulated driver hands out at most 32 blocks, so a leak of one block per switch soon turns into refusals that look like a lack of memory.

The driver already offers what I need to observe this. `xms_kb_libres` gives the free kilobytes and `xms_kb_bloque` gives the size of the block behind a handle, or -1 when there is none. I can read both from the tests without touching the store or the converters.

The broadest check belongs in the fixture. `SetUp` records the free kilobytes in `kbLibres` once the driver is configured and the memory kind is selected, and `TearDown` compares the current figure with it after releasing `vivas`. I could instead put a check at the end of each test, but that would repeat the same line many times, and a new test could easily omit it. With the comparison in `TearDown`, every test of the fixture gets it, including those that stop early at a failed assertion. I read the baseline from the driver rather than writing 65535, so the check does not depend on the default size.

The obstacle is `agotarHandles`. It allocates blocks of 1 KB until the driver refuses and drops their handles, so with the new check both tests that call it would fail for blocks that they took themselves. I could exempt those tests, but they exercise the refusal paths, where a half-made copy is most likely to be left behind. It is better for `agotarHandles` to return the handles it obtained and for a small `devolverHandles` to free them through function 0Ah, with the handle in DX. It expects AX to be 1 for each one, so a failed free is reported where it happens.

Concretely, take the refusal test with an image of 40 pixels by 3 lines. The image holds one handle and `agotarHandles` takes the other 31. Under the present lines the test ends with those 31 KB still allocated, and nobody asks about them. Under the new lines they go back before the test ends, and after `TearDown` releases the image the free figure has to equal the starting one. One stray block of 1 KB would leave it at 65534 instead of 65535, and the test would fail.

Once the handles can be given back, the two tests can also go one step further. Today each stops at the refusal and the unchanged source. I want them to free the blocks, clear the error code and repeat the same call on the same image. For `IMAGENduplicar`, the second call must give a copy with the same lines and leave the error at 0. The reset is needed because the refusal leaves code 2 pending, and I have no reason to assume that a success clears it.

For `VIDEOvision`, the repeated call on 40 pixels and 16 colours must give `MODO_EGA`, with each stored line equal to what `planos` builds, cut to 20 bytes: four planes of 5 bytes. I compare against `planos` because it builds the planes pixel by pixel, independently of the converters. The result is assigned back to `img`, which is a reference into `vivas`, so `TearDown` releases the new record and not the old one.

The fixture check says that something leaked, but not which call did it. I therefore want one test aimed at the switch itself. It takes a 640-pixel image of 16 colours and switches it back and forth 64 times, twice the 32 handles of the default configuration. After each switch the handle of the source must have no block, and the free kilobytes must be the starting figure less the block of the current image. Suppose a switch kept its source block: the assertion on the old handle would stop the test at the first round, whose index is 0, and `SCOPED_TRACE` would print that index.

Checking the old handle is safe only if the new block cannot reuse its number. The source has to remain available until the new reservation has succeeded, because a failure returns it intact, so both blocks exist together for a moment and their handles differ. Later rounds may well reuse a number freed earlier, which is why I read the source handle anew before every call. I do not fix the block size in kilobytes, since the rounding belongs to the store; I just require it to be positive.

The number of switches is even, so the image ends as bytes again. Its pixels lie between 0 and 15, which four planes hold without loss, so the final lines must equal the first ones. That makes the long run a check on the data as well as on the memory.

The comment above `SetUp` justifies the fresh configuration by saying that `agotarHandles` keeps its blocks. That stops being the full story, so I reword it: the fresh start now protects a test from an earlier one that stopped before returning its blocks. The existing assertions keep their meaning. I still have to run the suite to confirm that the new leak check holds for all the tests of the fixture, since it now applies to each of them.

@@ -320,15 +320,20 @@
 // Whole images, in extended memory.
 class Imagenes : public ::testing::Test {
 protected:
-    // agotarHandles keeps the blocks it takes, so the driver is configured anew before each test.
-    // The error code is cleared because several tests expect 0 after a success.
+    // The driver is configured anew before each test, so blocks left taken by a test that stopped
+    // early cannot disturb the next one. The error code is cleared because several tests expect 0
+    // after a success.
     void SetUp() override {
         pc::xms_configurar({});
         MEMSeleccionar('#');
         ERRORponer(0);
-    }
+        kbLibres = pc::xms_kb_libres();
+    }
+    // With every image released the driver must have all its memory back. A source that was not
+    // released, or a refused copy left half made, would still hold a block here.
     void TearDown() override {
         for (IMAGEN*& img : vivas) img = MEMliberar(img);
+        EXPECT_EQ(pc::xms_kb_libres(), kbLibres);
     }
     // Images created here are released at the end of the test; a test that
     // hands one to VIDEOvision replaces the entry with the result.
@@ -347,6 +352,7 @@
     // A vector could move its elements on push_back and leave dangling references; the copy test
     // holds img while guardar adds a second entry.
     std::deque<IMAGEN*> vivas;  // references stay valid as it grows
+    uint32_t kbLibres = 0;      // free extended memory before the test takes any
 };
 
 // ancho is the number of bytes in a line, which equals the pixels just for byte images: the packed
@@ -522,6 +528,28 @@
     EXPECT_EQ(prueba::leerLineas(img), lineas);
 }
 
+TEST_F(Imagenes, ManySwitchesInARowHoldASingleBlock) {
+    const Lineas lineas = lineasAzar(5, 640, 15, 1400);
+    IMAGEN*& img = crear(MODO_VGA, 640, 640, 16, lineas);
+    // Twice as many switches as the driver has handles, so they can only all succeed if each one
+    // gives the block of its source back. The count is even and the image ends as bytes again.
+    const int cambios = 2 * pc::ConfigXMS{}.handles;
+    for (int i = 0; i < cambios; ++i) {
+        SCOPED_TRACE(i);
+        // Read before the call, because the source record is gone after it.
+        const int16_t handleAntes = img->memoria.xms.handle;
+        img = VIDEOvision(img);
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(codigoError, 0);
+        ASSERT_EQ(img->modo, i % 2 == 0 ? MODO_EGA : MODO_VGA);
+        ASSERT_EQ(pc::xms_kb_bloque(static_cast<uint16_t>(handleAntes)), -1);
+        const long kb = pc::xms_kb_bloque(static_cast<uint16_t>(img->memoria.xms.handle));
+        ASSERT_GT(kb, 0);
+        ASSERT_EQ(static_cast<long>(pc::xms_kb_libres()), static_cast<long>(kbLibres) - kb);
+    }
+    EXPECT_EQ(prueba::leerLineas(img), lineas);
+}
+
 TEST_F(Imagenes, NoImageGivesErrorOne) {
     EXPECT_EQ(VIDEOvision(nullptr), nullptr);
     EXPECT_EQ(codigoError, 1);
@@ -562,8 +590,10 @@
     }
 }
 
-// The driver has no block left for the new image.
-void agotarHandles() {
+// Leaves the driver with no block for the new image. Returns the handles it took, which the test
+// gives back with devolverHandles.
+std::vector<uint16_t> agotarHandles() {
+    std::vector<uint16_t> tomados;
     pc::RegistrosXMS r;
     for (;;) {
         r = {};
@@ -574,6 +604,19 @@
         r.dx = 1;
         pc::xms_entrada(r);
         if (r.ax == 0) break;
+        tomados.push_back(r.dx);
+    }
+    return tomados;
+}
+
+// XMS function 0Ah frees the block whose handle is in DX and returns AX = 1 when it did.
+void devolverHandles(const std::vector<uint16_t>& tomados) {
+    for (uint16_t handle : tomados) {
+        pc::RegistrosXMS r;
+        r.ax = 0x0A00;
+        r.dx = handle;
+        pc::xms_entrada(r);
+        EXPECT_EQ(r.ax, 1) << "handle " << handle;
     }
 }
 
@@ -581,10 +624,18 @@
     const Lineas lineas = lineasAzar(2, 8, 1, 1200);
     IMAGEN*& img = crear(MODO_VGA, 8, 8, 2, lineas);
     // Must come after crear, which needs a block of its own.
-    agotarHandles();
+    const std::vector<uint16_t> tomados = agotarHandles();
     EXPECT_EQ(IMAGENduplicar(img), nullptr);
     EXPECT_EQ(codigoError, 2);
     EXPECT_EQ(prueba::leerLineas(img), lineas);
+
+    // With blocks available again the same source can be copied.
+    devolverHandles(tomados);
+    ERRORponer(0);
+    IMAGEN*& copia = guardar(IMAGENduplicar(img));
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(codigoError, 0);
+    EXPECT_EQ(prueba::leerLineas(copia), lineas);
 }
 
 TEST_F(Imagenes, VisionWithTheDriverRefusingReturnsTheSameImage) {
@@ -594,11 +645,24 @@
     const IMAGEN antes = *img;
     // A 16-colour byte image would normally become planes; here the new block is refused, so the
     // caller must get its own record back with storage, palette and lines unchanged.
-    agotarHandles();
+    const std::vector<uint16_t> tomados = agotarHandles();
     EXPECT_EQ(VIDEOvision(img), img);
     EXPECT_EQ(codigoError, 2);
     esperarIntacta(img, antes);
     EXPECT_EQ(prueba::leerLineas(img), lineas);
+
+    // With blocks available again the same image becomes planes: 40 pixels take 5 bytes in each.
+    devolverHandles(tomados);
+    ERRORponer(0);
+    img = VIDEOvision(img);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(codigoError, 0);
+    ASSERT_EQ(img->modo, MODO_EGA);
+    for (int16_t fila = 0; fila < 3; ++fila) {
+        Linea esperado = planos(lineas[fila], 40);
+        esperado.resize(20);
+        ASSERT_EQ(prueba::leerLinea(img, fila), esperado) << fila;
+    }
 }
 
 }  // namespace
